SIGTERM, SIGINT and SIGHUP stay captured after the application object is destroyed. A process that is slow to finish after that point can no longer be stopped with them, and a second application in the same process never reacts to them, even though it calls ListenForStopSignals() again.

When the application goes away and no stop signal has arrived, these signals should get back the action they had before listening began. Listening again with a new application should make them close that one too. Once a stop signal has arrived, later ones should still change nothing.

InstallHandlers does three jobs in one pass: it opens the pipe, attaches a QSocketNotifier to the reading end, and points SIGTERM, SIGINT and SIGHUP at OnStopSignal. ListenForStopSignals runs it through a function-local static, so it happens once per process. The three jobs have different lifetimes, though. The pipe and the signal actions belong to the process, while the notifier is created with QCoreApplication::instance() as its parent and is deleted together with the application.

That mismatch is the cause of the problem. Once the application is destroyed, the pipe has no reader, but the handler is still in place for each signal it took. A signal arriving then sets Arrived and puts a byte into a pipe that no loop reads, and its default action, which would have ended the process, does not happen. A later call to ListenForStopSignals finds installed already true, so it drains the pipe and resets the flags, but it does not create a notifier for the new application.

Take a program started from a shell, where SIGTERM has the action SIG_DFL. The user closes the main window, the application object is destroyed, and some remaining cleanup hangs. Under the present lines SIGTERM goes to OnStopSignal, and the process carries on hanging. Under the new lines the destruction of the notifier has already put SIG_DFL back, so the same SIGTERM ends the process.

The second example is two applications in one process, which is mostly a concern for tests and embedding. With the present lines the second call to ListenForStopSignals leaves the new application without a notifier, so SIGINT sets Arrived but never turns into a request that ends the loop. With the new lines Watched is false at that point, so Watch creates a notifier under the new application, TakeSignals installs the handler again, and SIGINT ends the second loop as it did the first.

I split the work along those lifetimes. OpenPipe opens the pipe if it is not open yet, Watch ties a notifier to the current application, TakeSignals installs the handler, and GiveBackSignals undoes that. To restore an action I have to remember it, so the plain array of signal numbers becomes an array of small records that hold the number, the former sigaction and whether the signal was taken. The former action is already queried today for the SIG_IGN check, and is then thrown away.

For the moment of release I use the notifier's own destroyed signal. The aboutToQuit signal of the application looks tempting, but it is tied to the main loop ending, and the program still has work to do after that: Application.cpp checks StopRequested() once RunMainLoop() has been called. The signals must stay captured through that stretch. The destroyed signal of the notifier comes when the application deletes its children, which is exactly when the loop side stops reading. By then the QSocketNotifier destructor has already disabled it, so no activation can follow.

I considered closing the pipe at the same time and decided against it. The handler can run on any thread, and restoring an action does not wait for a handler that has already started elsewhere. Such a handler could write to a descriptor that has just been closed, or worse, to one that has been reused for another file. Keeping a single pipe open for the rest of the process costs two descriptors and removes that hazard. The next application simply watches the same LoopPipe, and the Drain call in ListenForStopSignals clears any byte left from before.

There is one case where I do not give the signals back. The header promises that the first signal ends the loops and that later ones change nothing. If Arrived is already true when the application is destroyed, the program is closing because of a signal, or at least has received one, and a second signal with its default action could cut off the remaining cleanup. So OnUnwatched keeps the handler in that case. The records stay marked as taken, and a later TakeSignals skips them, which also prevents OnStopSignal from being stored as its own former action.

Two conditions around the actions need care. A signal that was ignored when listening began, such as SIGHUP under nohup, has SIG_IGN as its former action. It is never marked as taken, so GiveBackSignals does not touch it and it stays ignored. The other condition is a handler that some library installs over ours while the application runs. GiveBackSignals therefore reads the current action first and restores the former one only if the current handler is still OnStopSignal.

The static also made a failure of pipe2 final, because installed then stayed false for the life of the process. With the new structure a failed OpenPipe leaves the signals alone, as it does now, but the next call to ListenForStopSignals tries again. For repeated calls under one living application nothing is reinstalled, since Watched is true. Such a call drains the pipe and resets Requested and Arrived, as today.

Tests should run in child processes, because the expected result is sometimes death by signal. One child should listen, destroy its application, raise SIGTERM, and be reported as terminated by SIGTERM. Another should do the same with a second application that listens again, and check that a signal ends its RunMainLoop and that StopRequested() is true. A third should receive a signal before the application is destroyed and another one afterwards, and still exit normally. A last one should start with SIGHUP ignored and confirm that it is still ignored after the application is gone.

@@ -12,12 +12,21 @@
 
 namespace {
 
-constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct StopSignal {
+    int Number;
+    // What the signal did before it was taken.
+    struct sigaction Former {};
+    bool Taken = false;
+};
+
+StopSignal StopSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // The handler writes a byte to one end of a pipe; the loop reads the other
 // through a notifier.
 volatile sig_atomic_t SignalPipe = -1;
 int LoopPipe = -1;
+// A notifier of the living application reads the pipe.
+bool Watched = false;
 // Set by the handler, on whichever thread it runs.
 std::atomic<bool> Arrived = false;
 static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
@@ -53,37 +62,81 @@
     QCoreApplication::exit(0);
 }
 
-bool InstallHandlers()
+// Opened once and never closed: after the application is gone, a handler still
+// running on another thread may write to it.
+bool OpenPipe()
 {
+    if (LoopPipe != -1) {
+        return true;
+    }
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         return false;
     }
     LoopPipe = ends[0];
     SignalPipe = ends[1];
+    return true;
+}
+
+void GiveBackSignals()
+{
+    for (StopSignal& stop : StopSignals) {
+        if (!stop.Taken) {
+            continue;
+        }
+        struct sigaction current {};
+        // A handler set over this one since then stays.
+        if (sigaction(stop.Number, nullptr, &current) == 0 && current.sa_handler == OnStopSignal) {
+            sigaction(stop.Number, &stop.Former, nullptr);
+        }
+        stop.Taken = false;
+    }
+}
+
+void OnUnwatched()
+{
+    Watched = false;
+    // After a first stop signal, later ones change nothing, here as well.
+    if (!Arrived) {
+        GiveBackSignals();
+    }
+}
+
+void Watch()
+{
     auto* notifier = new QSocketNotifier(LoopPipe, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { OnSignalled(); });
+    // The application deletes the notifier when it goes.
+    QObject::connect(notifier, &QObject::destroyed, notifier, [] { OnUnwatched(); });
+    Watched = true;
+}
 
+void TakeSignals()
+{
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int number : StopSignals) {
-        struct sigaction previous {};
+    for (StopSignal& stop : StopSignals) {
+        if (stop.Taken) {
+            continue;
+        }
         // A signal its starter ignores (nohup) stays ignored.
-        if (sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
-            sigaction(number, &action, nullptr);
+        if (sigaction(stop.Number, nullptr, &stop.Former) == 0 && stop.Former.sa_handler != SIG_IGN) {
+            stop.Taken = sigaction(stop.Number, &action, nullptr) == 0;
         }
     }
-    return true;
 }
 
 }  // namespace
 
 void ListenForStopSignals()
 {
-    static const bool installed = InstallHandlers();
-    if (installed) {
+    if (OpenPipe()) {
+        if (!Watched) {
+            Watch();
+            TakeSignals();
+        }
         Drain();
     }
     Requested = false;
